The frame tests should check where a DecodeError says a bad frame went wrong. Today most of the malformed frames in them are only checked for throwing DecodeError. Apart from one event case, an error that names the wrong key, or no key, would still pass, and that path is what lets someone find the bad value in a server message. Please have the malformed-frame cases for Head, Reply, EventFrame and Welcome state the expected path, and cover values nested inside a reply or an event payload too. No existing check should get weaker.

The malformed-frame cases for `Head`, `Reply`, `EventFrame` and `Welcome` mostly have the form `EXPECT_THROW(decode<...>(...), DecodeError)`. That proves the frame is refused and that the refusal has the right exception type. It says nothing about the other half of a `DecodeError`, its `path()`, which names the value that could not be read. The one exception is the event case with the payload `["a",2]`, which catches the error and compares the path with `payload[1]`.

The gap matters because the path is assembled by several pieces of code. The vector reader adds an index, the map reader adds a key, `Reader::optional` adds a key, and `readPresent` adds "ok" or "payload" as the error travels outwards. If one of those steps is dropped, the exception type stays the same, so an `EXPECT_THROW` still passes while the message becomes useless for finding the bad value.

Take the frame `{"id":7,"ok":3}` read as `Reply<std::string>`. The present check accepts any `DecodeError`, so a path of "ok", an empty path or a path naming "id" would all satisfy it. With the new check only "ok" is accepted. The same holds for `{"id":7}` read as `Reply<JSON>`: today the error may name anything, and afterwards it has to name the missing "ok".

The existing try block for `payload[1]` shows one way to check this, but it takes several lines a case, including an `ADD_FAILURE` for a frame that unexpectedly reads. Repeating it for some twenty frames would bury the frames themselves. I prefer a small function template in the test's anonymous namespace, `failurePath<T>`, which decodes the frame and answers the path as a `std::optional<std::string>`. Each case then fits on one or two lines, with the frame beside the expected path.

The optional keeps two outcomes apart that a plain string would merge. An error about the frame as a whole has an empty path, because no key or index has been added to it. A frame that reads successfully has no path at all. If the function returned a plain string for both, a frame that wrongly decodes would look just like a root-level refusal. With the optional, a successful read gives `std::nullopt`, which equals neither "ok" nor an empty `std::string`.

No check gets weaker by this. `failurePath` catches `DecodeError` and nothing else, so a `VornError` or any other exception leaves the function and fails the test, just as it would fail an `EXPECT_THROW` that asks for `DecodeError`. A frame that reads gives `std::nullopt` and fails the comparison. Every frame that is refused today stays in the file with the same target type, and the `payload[1]` expectation is kept word for word.

I considered comparing `what()` or `problem()` as well. The wording of a problem is meant for people and may reasonably be improved, whereas the path follows from the structure of the message and is the part a test can fix without getting in the way. So I compare paths and leave the wording free. For a missing key the name is added in `throwMissing`, which `readPresent` calls outside its own try block; the reader documents `events[3].sessionId: missing` as the form of such an error, so I expect "ok" and "payload" there.

For `Head` I keep the string "3" as an id and the number 1 as an event, and add an id of 3.5 and an event that is a list. The fraction is worth pinning because an integer on the wire must have a whole value, and a reader that truncated would quietly turn 3.5 into reply number 3. The `[]` frame stays, now with an empty path, and a frame that breaks off after `{"id":3` joins it: text that is not JSON fails before any key is looked up, so no key can be named.

For nested values I want a test of its own, since neither `Reply` nor `EventFrame` alone explains the result. A reply holding `[1,"2",3]` read as a list of integers should give `ok[1]`. A map of lists with `{"a":["x"],"b":["y",2]}` should give `ok.b[1]`, which exercises an index and two keys in one path. The reader puts a dot before a key that follows something and none before an index, as its documented example shows.

`Welcome` is handy as the nested wire type, because it is already in use here and all its fields are optional, so an empty object reads and a single bad field can be isolated. A list `[{},{"dev":1}]` should then give `ok[1].dev`, and an event payload whose identity is a list should give `payload.identity`. On its own, each of the five `Welcome` fields gets one value of the wrong type. Those cases also catch a field whose key is misspelt in the field list.

One more boundary belongs in the nested test. A list of `Lenient` elements swallows the error of a bad element, so `[1,"2"]` reads and `failurePath` answers `std::nullopt`. The leniency covers the elements and not the list itself, so a string in place of the list is still refused with the path "ok". Having the two side by side shows where tolerance ends, and the first also shows that `failurePath` really can report a successful read.

Two practical points remain. A template argument with a top-level comma would be split by the `EXPECT_EQ` macro, so the map type gets a local alias. The comment at the top of the file tells failures apart by exception alone, and it should now also say that the path of a `DecodeError` names the value at fault. Nothing in the frame types or the reader has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how the frame types turn JSON text into values and `Call` into JSON text, using
  * literal frames and no server or socket. Reads go through `decode`, so each case also covers the
  * reader beneath the frame type. Failures are told apart by exception: VornError carries what the
- * server refused, DecodeError means the frame did not have the expected shape.
+ * server refused, DecodeError means the frame did not have the expected shape and its path names the
+ * value at fault.
  */
 #include "island/protocol/frames.h"
 
@@ -16,6 +17,19 @@
 
 using Misses = std::vector<std::string>;
 using testing::fieldsLeftOut;
+
+// Where reading `frame` as T fails: the path of the DecodeError, empty when the frame as a whole is at
+// fault, or nothing when the frame reads. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<std::string> failurePath(const char* frame) {
+    try {
+        decode<T>(frame);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
+
 TEST(FramesTest, CallWritesAllThreeKeys) {
     // The arguments are given as turns, text but expected as text, turns: the written order does
     // not follow the order of insertion.
@@ -39,11 +53,15 @@
     ASSERT_TRUE(refusal.err);
     EXPECT_EQ(refusal.err->message(), R"({"code":5})");
 
-    // A key of the wrong type throws rather than counting as absent; the string "3" is not
-    // converted to a number.
-    EXPECT_THROW(decode<Head>(R"({"id":"3"})"), DecodeError);
-    EXPECT_THROW(decode<Head>(R"({"event":1})"), DecodeError);
-    EXPECT_THROW(decode<Head>("[]"), DecodeError);
+    // A key of the wrong type throws rather than counting as absent, and the error names it; the
+    // string "3" is not converted to a number, nor is 3.5 cut down to a whole one.
+    EXPECT_EQ(failurePath<Head>(R"({"id":"3"})"), "id");
+    EXPECT_EQ(failurePath<Head>(R"({"id":3.5})"), "id");
+    EXPECT_EQ(failurePath<Head>(R"({"event":1})"), "event");
+    EXPECT_EQ(failurePath<Head>(R"({"id":3,"event":["agent_event"]})"), "event");
+    // No key is to blame when the frame is not an object or breaks off: the path is empty.
+    EXPECT_EQ(failurePath<Head>("[]"), std::string());
+    EXPECT_EQ(failurePath<Head>(R"({"id":3)"), std::string());
 }
 
 TEST(FramesTest, ReplyErrWinsOverOk) {
@@ -79,28 +97,50 @@
     EXPECT_EQ(decode<Reply<JSON>>(R"({"id":7,"ok":null})").ok, JSON());
     EXPECT_EQ(decode<Reply<std::optional<std::string>>>(R"({"id":7,"ok":null})").ok, std::nullopt);
     EXPECT_EQ(decode<Reply<std::optional<std::string>>>(R"({"id":7,"ok":"x"})").ok, "x");
-    EXPECT_THROW(decode<Reply<std::string>>(R"({"id":7,"ok":null})"), DecodeError);
-    EXPECT_THROW(decode<Reply<std::string>>(R"({"id":7,"ok":3})"), DecodeError);
-    // Neither "err" nor "ok": a decoding error, not a server error.
-    EXPECT_THROW(decode<Reply<JSON>>(R"({"id":7})"), DecodeError);
+    EXPECT_EQ(failurePath<Reply<std::string>>(R"({"id":7,"ok":null})"), "ok");
+    EXPECT_EQ(failurePath<Reply<std::string>>(R"({"id":7,"ok":3})"), "ok");
+    // Neither "err" nor "ok": a decoding error that names the missing "ok", not a server error.
+    EXPECT_EQ(failurePath<Reply<JSON>>(R"({"id":7})"), "ok");
     // A null "err" is passed over, and the missing "ok" then throws even for an optional result:
     // only a present null reads as nothing.
-    EXPECT_THROW(decode<Reply<std::optional<std::string>>>(R"({"id":7,"err":null})"), DecodeError);
+    EXPECT_EQ(failurePath<Reply<std::optional<std::string>>>(R"({"id":7,"err":null})"), "ok");
 }
 
 TEST(FramesTest, EventFrameNeedsItsPayload) {
     EXPECT_EQ(decode<EventFrame<JSON>>(R"({"event":"drafts_changed","payload":{}})").payload,
               JSON(JSON::Object{}));
     EXPECT_EQ(decode<EventFrame<JSON>>(R"({"event":"x","payload":null})").payload, JSON());
-    EXPECT_THROW(decode<EventFrame<JSON>>(R"({"event":"drafts_changed"})"), DecodeError);
-    try {
-        decode<EventFrame<std::vector<std::string>>>(R"({"event":"x","payload":["a",2]})");
-        ADD_FAILURE();
-    } catch (const DecodeError& error) {
-        // The index comes from the failing element, counted from zero, and `readPresent` adds the
-        // "payload" key as the error passes through.
-        EXPECT_EQ(error.path(), "payload[1]");
-    }
+    EXPECT_EQ(failurePath<EventFrame<JSON>>(R"({"event":"drafts_changed"})"), "payload");
+
+    using Texts = EventFrame<std::vector<std::string>>;
+    // A null is handed to the payload's own type, and a list refuses it.
+    EXPECT_EQ(failurePath<Texts>(R"({"event":"x","payload":null})"), "payload");
+    // The index comes from the failing element, counted from zero, and `readPresent` adds the
+    // "payload" key as the error passes through.
+    EXPECT_EQ(failurePath<Texts>(R"({"event":"x","payload":["a",2]})"), "payload[1]");
+}
+
+TEST(FramesTest, DecodeErrorsNameTheNestedValueAtFault) {
+    // A list stops at its first bad element, so the later one is not named.
+    using Numbers = Reply<std::vector<std::int64_t>>;
+    EXPECT_EQ(failurePath<Numbers>(R"({"id":7,"ok":[1,"2",3]})"), "ok[1]");
+    EXPECT_EQ(failurePath<Numbers>(R"({"id":7,"ok":[1,2,null,"4"]})"), "ok[2]");
+
+    // The alias also keeps the comma between the map's types out of the macro's arguments.
+    using Lists = Reply<std::map<std::string, std::vector<std::string>>>;
+    EXPECT_EQ(failurePath<Lists>(R"({"id":7,"ok":{"a":["x"],"b":["y",2]}})"), "ok.b[1]");
+
+    // A wire type inside a frame adds the key of its own field.
+    EXPECT_EQ(failurePath<Reply<Welcome>>(R"({"id":7,"ok":{"version":3}})"), "ok.version");
+    EXPECT_EQ(failurePath<Reply<std::vector<Welcome>>>(R"({"id":7,"ok":[{},{"dev":1}]})"),
+              "ok[1].dev");
+    EXPECT_EQ(failurePath<EventFrame<Welcome>>(R"({"event":"x","payload":{"identity":[]}})"),
+              "payload.identity");
+
+    // Lenient elements never fail their list, but the value must still be a list.
+    using LenientNumbers = Reply<std::vector<Lenient<std::int64_t>>>;
+    EXPECT_EQ(failurePath<LenientNumbers>(R"({"id":7,"ok":[1,"2"]})"), std::nullopt);
+    EXPECT_EQ(failurePath<LenientNumbers>(R"({"id":7,"ok":"x"})"), "ok");
 }
 
 TEST(FramesTest, WelcomeKeepsWhatTheServerOffers) {
@@ -108,7 +148,12 @@
     EXPECT_EQ(decode<Welcome>(
                   R"({"dictation":true,"version":"1.4","release":null,"dev":false,"identity":"abc","x":1})"),
               (Welcome{true, "1.4", std::nullopt, false, "abc"}));
-    EXPECT_THROW(decode<Welcome>(R"({"dictation":"yes"})"), DecodeError);
+    // One field of the wrong type fails the whole welcome, and the error names that field.
+    EXPECT_EQ(failurePath<Welcome>(R"({"dictation":"yes"})"), "dictation");
+    EXPECT_EQ(failurePath<Welcome>(R"({"version":1.4})"), "version");
+    EXPECT_EQ(failurePath<Welcome>(R"({"release":false})"), "release");
+    EXPECT_EQ(failurePath<Welcome>(R"({"dev":0})"), "dev");
+    EXPECT_EQ(failurePath<Welcome>(R"({"dev":false,"identity":7})"), "identity");
 }
 
 TEST(FramesTest, EveryWelcomeFieldTakesPartInEqualityHashAndWireForm) {
